An order opened from the current orders can no longer be evaluated once it has passed into the older orders. The mark then matches no row, and the operator gets the same answer as for an order that is already evaluated, although nobody has evaluated it.

Such an order should be evaluated where it now stands, under the same conditions: once per order and, unless any driver is allowed, only for its own driver. Orders still among the current ones, and orders opened from the older ones, should be treated as they are today.

`RegisterDriverEvaluation` picks one table from `e.tableKind` before the write action starts: `q_process_h` for 0 and `q_process_hx` for anything else. It builds a single guarded UPDATE for that table, and the action depends on that UPDATE changing a row. `tableKind` describes where the order was when the operator opened it, not where it is when the evaluation is stored. The two names are the current and the older orders, so an order probably passes from the first to the second at some point, and an evaluation window can be open across that moment.

When that happens, the UPDATE on `q_process_h` succeeds with zero rows. The body returns false, the write action reports `NotApplied`, and the function turns that into `AlreadyEvaluated`. The outcome is meant for an order that is marked already or whose driver does not match. Here neither is true: the order is unmarked, only in the other table. The text the program keeps for this case says that another user has evaluated the order, so the operator is probably told something false and has no reason to try again.

The remedy is to look in `q_process_hx` when an order opened as current is no longer in `q_process_h`. I do not want to try the second table after every zero-row mark. A zero-row result also comes from an order that is still current but already marked, or that belongs to another driver, and those cases must end as they do now. So after a mark without a row, the body counts the rows in `q_process_h` with that `f_no` and goes on to `q_process_hx` only when the count is 0. Checking the table before the action starts would be simpler to read, but the order could still move between the check and the mark. Inside the body, the decision is also made afresh whenever the action is tried again.

Both tables need the same UPDATE, with the same `f_drvno_eval = 0` guard and the same optional driver condition. I therefore move its construction into a small helper, `MarkOrder`, which takes the table name. With one copy of the conditions, the second attempt cannot be more lenient than the first. An older order that is marked already still matches no row and still gives `AlreadyEvaluated`.

Take order 700001, opened with `tableKind` 0, driver 12, one plus point, now in `q_process_hx` with `f_drvno_eval` 0 and `f_drv_no` 12. At present the UPDATE on `q_process_h` changes 0 rows and the outcome is `AlreadyEvaluated`, with no level change and no memo. With the new lines the first mark again changes 0 rows, the count is 0, the mark on `q_process_hx` changes 1 row, the level and memo statements run, and the outcome is `Registered`. If the same order is still in `q_process_h` with `f_drvno_eval` 1, the count is 1, the older table is not touched, and the answer remains `AlreadyEvaluated`.

A failed count needs care. `scalar` gives an invalid `QVariant` on failure, and `toInt()` would read that as 0, the very value that means the order has moved. The body therefore stops on an invalid value, and the transaction's own failure then tells the write action what happened. The comment at the top of the file also has to change, because it says the table is fixed before the action starts. The memo text, day and time still are, and those are the values the read-back relies on.

One assumption still has to be checked: that `q_process_hx` can be reached on the connection used for current orders. The function already runs its older-order UPDATE on whatever connection it is given, so this is probably so. If it were not, an order missing from `q_process_h` would end as `Failed` instead of `AlreadyEvaluated`.

A test should place an unmarked order only in `q_process_hx`, evaluate it with `tableKind` 0, and expect `Registered` with the mark, the level and the memo stored. Evaluating it again should give `AlreadyEvaluated`, and so should a moved order of another driver without `anyDriver`. A further case should put the same number in both tables, marked in the current one, and check that the older row stays unmarked.

@@ -1,8 +1,9 @@
 /*
- * Stores a driver's evaluation as one write action whose first statement, the guarded mark on the
- * order, decides whether the other two run. The memo row also serves as the evidence for the
- * read-back. Table, memo text, day and time are therefore fixed before the action starts, and the
- * writing and the checking use identical values.
+ * Stores a driver's evaluation as one write action whose first step, the guarded mark on the
+ * order, decides whether the level and the memo are written. An order opened as a current one may
+ * have passed into the older orders since; the mark then follows it there. The memo row also
+ * serves as the evidence for the read-back. Memo text, day and time are therefore fixed before the
+ * action starts, and the writing and the checking use identical values.
  */
 #include "core/orders/driver_evaluation.h"
 
@@ -10,6 +11,26 @@
 #include "core/db/write_action.h"
 
 namespace drav {
+
+namespace {
+
+// Marks the order as evaluated in one of the order tables; `rows` receives the rows marked. False
+// when the statement failed.
+bool MarkOrder(WriteTransaction &tx, const QString &table, const DriverEvaluation &e, int *rows) {
+  // Testing for 0 in the UPDATE itself makes check and mark one step, so a second evaluation of
+  // the order matches no row.
+  QString mark = QStringLiteral("UPDATE %1 SET f_drvno_eval = 1 WHERE f_no = ? AND f_drvno_eval = 0").arg(table);
+  QVariantList values{e.orderNo};
+  // The driver must stand in one of the two driver columns; his number is bound twice, once for
+  // each placeholder.
+  if (!e.anyDriver) {
+    mark += QStringLiteral(" AND (f_drv_no = ? OR f_per_no = ?)");
+    values << e.drvNo << e.drvNo;
+  }
+  return tx.exec(mark, values, rows);
+}
+
+}  // namespace
 
 // Only a positive number needs its sign added, since QString::number writes the minus itself: 1
 // gives "+1", -1 gives "-1" and 0 stays bare.
@@ -19,17 +40,9 @@
 }
 
 DriverEvaluationOutcome RegisterDriverEvaluation(DbConnection &db, const DriverEvaluation &e) {
-  const QString table = e.tableKind == 0 ? QStringLiteral("q_process_h") : QStringLiteral("q_process_hx");
-  // Testing for 0 in the UPDATE itself makes check and mark one step, so a second evaluation of
-  // the order matches no row.
-  QString mark = QStringLiteral("UPDATE %1 SET f_drvno_eval = 1 WHERE f_no = ? AND f_drvno_eval = 0").arg(table);
-  QVariantList markValues{e.orderNo};
-  // The driver must stand in one of the two driver columns; his number is bound twice, once for
-  // each placeholder.
-  if (!e.anyDriver) {
-    mark += QStringLiteral(" AND (f_drv_no = ? OR f_per_no = ?)");
-    markValues << e.drvNo << e.drvNo;
-  }
+  const bool openedAsCurrent = e.tableKind == 0;
+  const QString olderOrders = QStringLiteral("q_process_hx");
+  const QString table = openedAsCurrent ? QStringLiteral("q_process_h") : olderOrders;
   const QString memo = DriverEvaluationMemo(e.points, e.reason);
   const QString day = e.now.date().toString(QStringLiteral("yyyy-MM-dd"));
   const QString time = e.now.time().toString(QStringLiteral("hh:mm:ss"));
@@ -39,9 +52,18 @@
       db, QStringLiteral("ADOQuery_1"),
       [&](WriteTransaction &tx) {
         int rows = 0;
+        if (!MarkOrder(tx, table, e, &rows)) return false;
+        if (rows <= 0 && openedAsCurrent) {
+          // Only an order that has left the current orders is looked for among the older ones; one
+          // still there is evaluated already or has another driver.
+          const QVariant left = tx.scalar(QStringLiteral("SELECT COUNT(*) FROM q_process_h WHERE f_no = ?"), {e.orderNo});
+          // A failed count must not read as 0.
+          if (!left.isValid()) return false;
+          if (left.toInt() == 0 && !MarkOrder(tx, olderOrders, e, &rows)) return false;
+        }
         // The order of the chain matters: with no row marked it ends here, before the level or the
         // memo is touched.
-        return tx.exec(mark, markValues, &rows) && rows > 0 &&
+        return rows > 0 &&
                tx.exec(
                    QStringLiteral(
                        "UPDATE q_user_ext SET f_drv_level = f_drv_level + ? WHERE f_drv_no = ? AND f_duty_cd = '03'"),
